When a cue asks for a place that line 21 cannot give it, its text ends up elsewhere without a word in the reported problems, although lost places should be told there. Please report three cases: a row number that the screen does not have, a named row that another cue of the same time already occupies, and a horizontal position where the row of text has no room. Each report should carry the cue's line and say where the text went, and it should count as solved. The captions themselves must come out exactly as they do now.

The comment on `LayOut` in its header promises that what is lost of looks and places is told in `problems`, as solved. For looks this happens: the lines above `return rows;` in `RowsOf` tell about italics that had to go. For places, the layout adjusts them and stays silent. Someone who positions a cue with care and then sees it elsewhere gets no hint why.

The silence has three sources. `FirstRow` ends in a `std::clamp` between 1 and `last`, so a row number beyond the screen becomes an edge row. `Free` moves a line off rows already taken, and `Keep` pushes the result without comparing it to the row it asked for. `Column` clamps the column between 0 and `kLine21Columns - size`, so a row of text that starts too far right slides left until it fits, and `Placed` receives only the final number.

The right channel is the existing `Tell`, with the cue's line and `solved` set to true. Nothing here stops a caption from being made, and `solved` being false means that captions cannot be made. I do not tie the new messages to `options_.fit`, because these adjustments happen whatever the options say. I also leave the existing messages alone, since tests probably compare them word for word.

For columns, I let the function return what the cue asks for and move the clamp to `Placed`, where the two values can be compared. The function then deserves the name `WantedColumn`. Comparing inside the present function would need either an output parameter or a non-static function that both computes and reports. `Placed` already has the cue, the row and `size`, so it is the natural place.

A plain comparison would be too noisy, though. The safe area runs from 10 to 90 hundredths of the picture, and a cue aligned left at 0 maps to column -4 today and is clamped to 0. Nobody loses anything worth reading about there, because the text stands at the left edge as asked. So I first pull `*cue.left` into the safe area and calculate from that. The final column stays the same: a place before the left edge gave column 0 and still does, and a place past the right edge gave `kLine21Columns - size` and still does, whatever the alignment subtracts. The fallback for left alignment becomes `kSafeBegin` instead of 0, which maps straight to column 0.

Take "Somebody is knocking", 20 characters, aligned left at 70 hundredths. The position maps to column 24, but the last column at which 20 characters fit is 12. Today the row lands in column 12 and nothing is told. With the change it still lands in column 12, and the problem reads that the quoted text does not fit at its place and is moved 12 of 32 columns to the left. A ten-character row aligned left at 95 gives column 22 both ways, and is now reported as moved by 10 columns, counted from the edge of the safe area.

The comparison has to come before the coloured-italics step in `Placed`. That step may set `column` to 1 to leave a column for the codes, which is a matter of encoding and not a place that had no room. Cues without `left` need no extra condition: the centred, left and right defaults all produce a column in which the row fits, so the comparison never differs for them.

For taken rows, `Keep` collects the wanted and the found row of each line of a cue and compares the two lists after the block. One message for the whole cue is better than one per line, because moving the first line can push the second one as well, and the two lists together show where the text really ended up. I report only when `top` is set. A cue that names no row has no row to lose, and the default at the bottom is just a starting point.

Suppose two cues of the same time each have one line and both name the bottom row. Today the second one goes to a neighbouring free row, presumably 14, and `problems` says nothing about it. With the change the captions are equal, and the second cue's line number carries "the text is moved from row 15 to row 14 (of 1 to 15), since a cue of the same time stands there". The range is in the message because files count rows from 0 and this code counts from 1.

The missing row number is checked from `RowsOf` and not from `Keep`. A cue with too many rows is split into several captions after each other, and a check in `Keep` would repeat the message for each of them. Rows from 0 to 14 and from -1 to -15 exist. With the anchor `kEnd` all the text stands above its place, so 15 is valid there too: the text then ends on the last row. A cue that yields no rows gets no message, since it has no text that could stand anywhere.

I deliberately leave out one adjustment of `FirstRow`: a cue of two lines at row -1 has to move up by one row to fit on the screen. The row it names exists and is still covered by the text, so a message would be noise on a very ordinary setting. Positions in hundredths of the height get no message about missing rows either, for the same reason as the margins at the sides.

Tests should pin down one case of each message with its line number and `solved` being true, and that the loaded codes equal those of today. Just as useful are the quiet cases: left alignment at 0, row 15 with `kEnd`, and a cue without `top` that gives way to another. A cue of more than four rows with row number 20 should produce the message about the missing row exactly once.

@@ -20,6 +20,13 @@
 using Row = StyledText;
 
 std::string Quoted(std::u32string_view text) { return "\"" + Printable(ToUtf8(text)) + "\""; }
+
+// Rows as messages name them: "row 15" or "rows 14, 15".
+std::string NamesOf(const std::vector<int>& rows) {
+  std::string names;
+  for (const int row : rows) names += (names.empty() ? "" : ", ") + std::to_string(row);
+  return (rows.size() == 1 ? "row " : "rows ") + names;
+}
 
 // Letters and digits, of any alphabet.
 bool IsOfWord(char32_t c) {
@@ -132,6 +139,19 @@
     problems_->push_back({line, std::move(what), solved});
   }
 
+  // Tells of a row number that the screen does not have; FirstRow takes the edge next to it.
+  void TellMissingRow(const Cue& cue) {
+    if (!cue.top || !cue.topIsRow) return;
+    // Text that ends above its place may also name the row behind the last one: it then ends on row 15.
+    const int behind = kLine21Rows + (cue.anchor == CueAnchor::kEnd ? 1 : 0);
+    if (*cue.top >= -kLine21Rows && *cue.top < behind) return;
+    Tell(cue.line,
+         fmt::format("row {:g} is not on the screen, whose rows are 0 to {} or, from the bottom, -1 to -{}; "
+                     "the text stands at the {}",
+                     *cue.top, kLine21Rows - 1, kLine21Rows, *cue.top < 0 ? "top" : "bottom"),
+         true);
+  }
+
   // A line in characters that line 21 has.
   Row Spelt(const CueLine& line) {
     Row spelt;
@@ -182,6 +202,8 @@
       if (!all)
         Tell(line.number, "coloured italics are upright, since the row has no room for their codes", true);
     }
+    // Told here and not in Keep, which sees a cue once for each caption that it is split into.
+    if (!rows.empty()) TellMissingRow(cue);
     return rows;
   }
 
@@ -213,10 +235,21 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
       // Each cue's block starts at its own row; Free moves a line off rows already taken.
       int row = FirstRow(*group[i], static_cast<int>(blocks[i].size()));
+      std::vector<int> wanted;
+      std::vector<int> found;
       for (const Row& line : blocks[i]) {
-        rows.push_back(Free(rows, Placed(*group[i], line, row++)));
+        wanted.push_back(row++);
+        rows.push_back(Free(rows, Placed(*group[i], line, wanted.back())));
+        found.push_back(rows.back().row);
         text += (text.empty() ? "" : " ") + ToUtf8(line.text());
       }
+      // Only a row that the file names can be lost. Told once for the cue, with all of its rows, since
+      // one line that is moved may push the next.
+      if (group[i]->top && found != wanted)
+        Tell(group[i]->line,
+             fmt::format("the text is moved from {} to {} (of 1 to {}), since a cue of the same time stands there",
+                         NamesOf(wanted), NamesOf(found), kLine21Rows),
+             true);
     }
     // Stable, so lines keep their order where rows are equal, which happens only when Free found
     // no free row.
@@ -227,7 +260,16 @@
 
   CaptionRow Placed(const Cue& cue, Row line, int row) {
     const auto size = static_cast<int>(line.size());
-    int column = Column(cue, size);
+    const int wanted = WantedColumn(cue, size);
+    // Keeps the whole row on screen; rows are at most kLine21Columns long.
+    int column = std::clamp(wanted, 0, kLine21Columns - size);
+    // Differs only for cues that name a place, since every row fits at the places of the others.
+    if (column != wanted)
+      Tell(cue.line,
+           fmt::format("{} does not fit at its place and is moved {} of {} columns to the {}",
+                       Quoted(line.text()), std::max(column, wanted) - std::min(column, wanted),
+                       kLine21Columns, column < wanted ? "left" : "right"),
+           true);
     // Their codes take a column in front of them.
     if (column == 0 && IsColouredItalic(line.looks().front())) {
       if (size < kLine21Columns) {
@@ -258,19 +300,22 @@
     return std::clamp(static_cast<int>(row) - above, 1, last);
   }
 
-  static int Column(const Cue& cue, int size) {
+  // The column that the cue asks for, from which a row of `size` may run off the screen.
+  static int WantedColumn(const Cue& cue, int size) {
     // Integer halving before the conversion: size 11 gives column 10.
     double left = (kLine21Columns - size) / 2;
     if (cue.left || cue.align != CueAlign::kCentre) {
-      // Left alignment uses 0, which maps to -4 and is clamped to column 0; right alignment uses
-      // 90, the right edge, which maps to column 32.
-      const double edge = cue.left ? *cue.left : cue.align == CueAlign::kLeft ? 0 : kSafeBegin + kSafeSize;
+      // Without a place, left alignment uses 10, the left edge, which maps to column 0, and right
+      // alignment 90, the right edge, which maps to column 32. A place in the margin counts as the
+      // edge next to it, so that text which stands at that edge is not told as moved.
+      const double last = kSafeBegin + kSafeSize;
+      double edge = cue.align == CueAlign::kLeft ? kSafeBegin : last;
+      if (cue.left) edge = std::clamp(*cue.left, kSafeBegin, last);
       left = std::round((edge - kSafeBegin) * kLine21Columns / kSafeSize);
       if (cue.align == CueAlign::kCentre) left -= size / 2;
       if (cue.align == CueAlign::kRight) left -= size;
     }
-    // Keeps the whole row on screen; rows are at most kLine21Columns long.
-    return std::clamp(static_cast<int>(left), 0, kLine21Columns - size);
+    return static_cast<int>(left);
   }
 
   // The row nearest to the one that is asked for, downwards first, where none of `rows` is in its way.
